The track search has no way to ask for words that stand next to each other. Typing "one more" in double quotes searches for the quote characters themselves, so it usually finds nothing, and without quotes the words may be anywhere.

Text in double quotes should match as a phrase: the same words in the same order, whole at both ends, with any run of blanks counting as one. While the closing quote is missing, the last word may be unfinished. Quotes with nothing between them should be ignored. A quote inside a word, as in 12", stays ordinary text.

Today searchWords splits the query on `\s+`, folds each piece and hands the list to find, which keeps a track when its folded text contains every word. Nothing in that path gives a double quote a meaning. It stays attached to its word and is compared like any other character.

Take a track described as "One More Time" in the file one.mp3, whose folded text is `one more time`, a newline and `one.mp3`. The query `"one more"` becomes the two words `"one` and `more"`, and the text contains neither, so the track is not found. Dropping the quotes finds it, but `one more` also finds "Someone Moreover", because each word is tried separately with `contains`. The user has no query that narrows the result to the phrase.

The first thing I need is to take the query apart differently. One regular expression can do it: either a quote, everything up to the next quote and an optional closing quote, or a run of non-blank characters. Outside quotes, the second alternative gives the same pieces that splitting on `\s+` gives. Because the phrase alternative is tried only where a new part begins, the inch mark in `12"` remains inside its word, and a search for it keeps working as it does now.

Joining the words with a space and calling `contains` would be enough for adjacency, but not for a phrase as people understand it: `one more` is also a substring of `someone moreover`. Unquoted words match inside longer words on purpose, so I leave that rule alone and make it stricter only for phrases. An occurrence is rejected if either end of it falls between two letters or digits. Punctuation and blanks both count as a boundary, so a phrase such as `"(remix)"` still matches a description that ends in "(remix)".

The header says the table is folded once so that each keystroke only scans the folded texts, so half-typed queries are a normal case. For that reason the two ends of a phrase need separate flags. The opening quote makes the start strict at once, while the end becomes strict only when the closing quote arrives. With `"one mo` the phrase `one mo` matches `one more time`, because the unfinished last word is allowed. With `"one mo"` it does not, because the match would stop between the `o` and the `r` of `more`.

With the new code, `"one more"` gives a single part, `one more`, strict at both ends. In `one more time` it is found at position 0 and ends at position 8, where a space follows, so the track is returned. In `someone moreover` it is found at position 4, directly after the `e` of `some`, so that occurrence is passed over and no other one follows. The scan has to continue after a rejected occurrence, though: `someone more, one more time` has a bad one first and a good one later, and testing only the result of the first `indexOf` would lose that track.

Once a query part can hold a space, the blanks in the indexed text matter too. A description with two spaces or a tab between words would not contain a phrase typed with one space. I therefore apply `simplified()` after foldForSearch on both sides, in foldedEntry and in the query. Folding has to come first, since its compatibility decomposition turns a no-break space into a plain space, which `simplified()` then merges with its neighbours. I keep this out of foldForSearch itself, because that function is public and its result should not change for anyone else who calls it.

The newline between the description and the file name keeps its purpose, but the comment's reason no longer holds, because it says that query words never hold blanks. What holds now is that a folded part contains no newline. Each half has to be simplified separately, before they are joined; simplifying the joined string would turn the separator into a space and let a phrase run from the end of the description into the file name. It also means that an entry with a track still yields at least the newline, so find does not mistake it for an empty slot.

Some results outside phrases change slightly. A lone `"` or an empty pair of quotes folds to an empty part and is dropped, where today a lone quote finds texts that contain a quote. That suits someone who has typed `halo "` and is about to continue, since the results for `halo` stay in place. An unquoted word with a no-break space at its end loses that blank, and a word that folds to blanks alone is now dropped instead of matching any text with a space in it.

The boundary flags don't fit into the QStringList that searchWords returns, so find should work on the richer parts directly. searchWords keeps its signature and returns the folded text of those same parts, so the two cannot disagree about where a phrase begins. For a quoted query its result now holds the phrase as one string without the quotes. The calls to index and update elsewhere in the program need no change, since neither signature is touched.

Tests should pin down the phrase against both `One More Time` and `Someone Moreover`, the open and closed forms of `"one mo`, and a text where only the second occurrence is whole. They should also cover a description with doubled blanks, a phrase that would have to cross from the description into the file name, a phrase combined with an unquoted word, `12"` as plain text, and a query of nothing but quotes finding no track.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a folded text index of the track table. index() folds every entry once into
- * folded_, and update() refolds one entry after it changes. find() folds the query into words with
- * the same foldForSearch and returns the tracks whose folded text contains all of them. Indexing
+ * folded_, and update() refolds one entry after it changes. find() folds the query into words and
+ * double-quoted phrases with the same foldForSearch and returns the tracks whose folded text
+ * contains all of them, a phrase as whole words next to each other. Indexing
  * and querying must both go through foldForSearch, or accented and cased text would stop matching.
  */
 #include "core/TrackSearch.h"
@@ -17,14 +18,64 @@
            c == QChar::Mark_Enclosing;
 }
 
+// A word of the query, or a phrase typed in double quotes, folded. The flags keep a phrase from
+// matching where it would begin or end inside a longer word.
+struct QueryPart {
+    QString text;
+    bool wholeStart;
+    bool wholeEnd;
+};
+
+// Every run of blanks becomes one space. Folding comes first, as it turns a no-break space into a
+// plain one.
+QString foldedLine(const QString& text) {
+    return foldForSearch(text).simplified();
+}
+
+QList<QueryPart> queryParts(const QString& query) {
+    // A quote opens a phrase only where a part begins, so the inch mark in 12" stays in its word.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)(\"?)|\\S+"));
+    QList<QueryPart> parts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool phrase = match.capturedStart(1) >= 0;
+        const QString text = foldedLine(match.captured(phrase ? 1 : 0));
+        // A part made only of marks or blanks folds to nothing and is dropped, since an empty part
+        // would be contained in every text.
+        if (text.isEmpty())
+            continue;
+        // Without its closing quote a phrase is still being typed, and its last word may go on.
+        parts.append(QueryPart{text, phrase, match.capturedLength(2) > 0});
+    }
+    return parts;
+}
+
+// Whether `pos` lies between two letters or digits, that is, inside a word.
+bool splitsWord(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+           text.at(pos).isLetterOrNumber();
+}
+
+bool holdsPart(const QString& text, const QueryPart& part) {
+    // An occurrence that splits a word is passed over, since a later one may not.
+    for (qsizetype at = text.indexOf(part.text); at >= 0; at = text.indexOf(part.text, at + 1)) {
+        if (part.wholeStart && splitsWord(text, at))
+            continue;
+        if (!part.wholeEnd || !splitsWord(text, at + part.text.size()))
+            return true;
+    }
+    return false;
+}
+
 QString foldedEntry(const TrackEntry& entry) {
     if (!entry.hasTrack())
         return QString();
     // Only the part after the last '/' is kept; a location with no '/' is kept whole.
     const QString name = entry.Location.section(QLatin1Char('/'), -1);
-    // Query words never hold blanks, so the newline keeps one word from matching across the end of
-    // the description and the start of the file name.
-    return foldForSearch(entry.Description) + QLatin1Char('\n') + foldForSearch(name);
+    // A folded part of the query may hold spaces but no newline, so the newline keeps it from
+    // matching across the end of the description and the start of the file name.
+    return foldedLine(entry.Description) + QLatin1Char('\n') + foldedLine(name);
 }
 
 } // namespace
@@ -53,15 +104,9 @@
 }
 
 QStringList searchWords(const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words;
-    for (const QString& w : query.split(blanks, Qt::SkipEmptyParts)) {
-        const QString folded = foldForSearch(w);
-        // A word made only of marks folds to nothing and is dropped, since an empty word would be
-        // contained in every text.
-        if (!folded.isEmpty())
-            words << folded;
-    }
+    for (const QueryPart& part : queryParts(query))
+        words << part.text;
     return words;
 }
 
@@ -84,8 +129,8 @@
 
 QList<int> TrackSearch::find(const QString& query, int limit) const {
     QList<int> found;
-    const QStringList words = searchWords(query);
-    if (words.isEmpty())
+    const QList<QueryPart> parts = queryParts(query);
+    if (parts.isEmpty())
         return found;
     for (int n = 0; n < folded_.size(); ++n) {
         const QString& text = folded_.at(n);
@@ -93,8 +138,8 @@
         if (text.isEmpty())
             continue;
         bool all = true;
-        for (const QString& w : words)
-            if (!text.contains(w)) {
+        for (const QueryPart& part : parts)
+            if (!holdsPart(text, part)) {
                 all = false;
                 break;
             }
